The user row is meant to mark a change of nick, status or picture by flashing the nick green, and `noFlash` is meant to suppress that flash. The `noFlash` test only tries a status change, so a row that still flashed for a new nick or picture would pass. Please cover all three kinds of change, both with the flash allowed and with `noFlash` set. The tests should also pin down that setting the same value again does not flash, and that a real change arriving during a running flash neither replaces nor prolongs it.

The present `noFlashNeverTurnsGreen` builds a row, sets `noFlash`, calls `user.setStatus(Invisible)` and expects the nick to stay black. That is one of the three kinds of change the row follows. `NyUserWidget` documents that it follows the user's nick, status and picture and marks each change in green for ten seconds, and it has a separate slot for each: `onUserNickUpdate`, `onUserStatusUpdate` and `onPictureUpdate`. A check through one slot says little about the other two.

The gap matters because `noFlash` is only useful if it holds for every change. If the picture slot ignored it, the present test would still see black, because it never sets a picture. The black result is also weak on its own: it would hold just as well if a status change never flashed at all. The suppressed case needs a counterpart that makes the same change with the flash allowed and expects green.

I therefore want one list of changes shared by two data-driven tests. A helper in the anonymous namespace makes the change named by a string, and another adds the column and the three rows. Both tests call the first from their bodies and the second from their `_data` functions, so the allowed and suppressed cases cannot drift apart. Writing each change out in both tests would work today, but it would let someone extend one test and forget the other. I use a `QString` column because the colour rule test already names its expected colours that way, and a string needs no metatype consideration.

For the changes themselves, the nick becomes "Anna", the status becomes `Invisible` as in the present test, and the picture comes from `NyModelFixture::ownPicture()`. The picture has to be a real file, since `NyUser` stores and announces only a picture that loads. The fixture draws that file on demand in the test's working folder, so no new asset is needed. A made-up path would probably be refused, and the suppressed case would then pass for the wrong reason.

The allowed test starts from a user with the nick "Ann" and checks that the row is black before anything happens. For the nick row, the change to "Anna" must then give `green`, which is `QColor(0, 200, 0, 255)`. Calling `onResetTempColor()` ends the flash and gives black. Setting "Anna" a second time must leave it black, because `NyUser` promises that a change signal is emitted only when the value really changes. The status and picture rows run through the same sequence.

The reset before the repeat is essential. Without it the nick would still be green from the first change, and the comparison could not tell a new flash from the old one. Waiting for the flash to end by itself would take ten seconds per row, so ending it by hand is the sensible choice.

The suppressed test keeps its name and its black expectation, and the status case it has today remains as one of its rows. With the picture row, the present code has no answer because it never makes that change; the new test sets the picture with `noFlash` on and requires black. For the nick row I also compare the shown text with "Anna". `noFlash` should hide only the flash, and a row that ignored the change altogether must not pass. I leave the equivalent checks for status and picture out, because they would depend on how the dot and the photo store what they show.

The remaining case is a real change during a running flash. The existing lines start a blue flash of 20 ms, check that it is blue and wait for black, but no change of the user happens in between. I add a status change right after the blue check and expect the nick to be blue still. The wait for black that follows then gains a second meaning: if the change had replaced the flash or started its own ten seconds, the nick would stay green past the default five-second timeout of `QTRY_COMPARE`, and the test would fail.

This does not introduce a timing race. The 20 ms timer can only fire when events are processed, and nothing between starting the flash and the new comparison should run the event loop, so a slow machine still sees blue there. I use the status because it is still at its initial `Offline`, which makes the switch to `Invisible` a genuine change.

Two comments need attention. The description at the top says only that a change flashes green, so it should name the three kinds, the repeated value and the wider reach of `noFlash`. The comment inside the suppressed test speaks of the status change and must speak of any change. No include is needed, since the fixture and Qt Test are already in use, and the row itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the user row and the identity row built on it. It covers the nick colour rules: a change
- * flashes green, hover and an override colour take priority, and noFlash suppresses it. It also
+ * of nick, status or picture flashes green, setting the same value again does not, hover and an
+ * override colour take priority, and noFlash suppresses the flash for all three. It also
  * covers the "+" button that exists only while the pointer is over the row, the delete
  * confirmation page, which identity menu items show, and which signals a click and an enter raise.
  * Rows are mostly built without being shown and inspected through public members. The model
@@ -33,6 +34,26 @@
 // The colour a nick change turns the text, used both as expectation and as a requested flash
 // colour.
 const QColor green(0, 200, 0, 255);
+
+// Changes the named field of the user; a second call with the same name sets the same value again.
+void changeUser(NyUser& user, const QString& field)
+{
+    if (field == QLatin1String("nick"))
+        user.setNick(QStringLiteral("Anna"));
+    else if (field == QLatin1String("status"))
+        user.setStatus(Invisible);
+    else
+        user.setPicture(NyModelFixture::ownPicture());
+}
+
+// One row per field the user row follows, for the tests with and without noFlash.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("nick") << "nick";
+    QTest::newRow("status") << "status";
+    QTest::newRow("picture") << "picture";
+}
 }
 
 class tst_NyUserWidget : public QObject
@@ -64,9 +85,31 @@
         QCOMPARE(row.nickText->getColor(), QColor(Qt::black));
         row.flashTextColor(Qt::blue, 20);
         QCOMPARE(row.nickText->getColor(), QColor(Qt::blue));
+        // A real change during the blue flash neither replaces it nor starts ten seconds of green.
+        changeUser(user, QStringLiteral("status"));
+        QCOMPARE(row.nickText->getColor(), QColor(Qt::blue));
         // The blue flash ends by itself; QTRY_COMPARE polls until the colour is black again or its
         // timeout runs out.
         QTRY_COMPARE(row.nickText->getColor(), QColor(Qt::black));
+    }
+
+    void everyFollowedChangeFlashes_data() { addChangeRows(); }
+
+    void everyFollowedChangeFlashes()
+    {
+        QFETCH(QString, field);
+        NyUser user;
+        user.setNick(QStringLiteral("Ann"));
+        NyUserWidget row(&user);
+        QCOMPARE(row.nickText->getColor(), QColor(Qt::black));
+        changeUser(user, field);
+        QCOMPARE(row.nickText->getColor(), green);
+        // The flash is ended by hand, so a new one would show.
+        row.onResetTempColor();
+        QCOMPARE(row.nickText->getColor(), QColor(Qt::black));
+        // The same value again is no change.
+        changeUser(user, field);
+        QCOMPARE(row.nickText->getColor(), QColor(Qt::black));
     }
 
     // The rows spell out the precedence: override red over hover, hover over flash, flash over
@@ -118,15 +161,20 @@
         }
     }
 
+    void noFlashNeverTurnsGreen_data() { addChangeRows(); }
+
     void noFlashNeverTurnsGreen()
     {
-        NyUser user;
-        NyUserWidget row(&user);
-        // Set before the status change, so the change that would otherwise flash leaves the nick
-        // black.
+        QFETCH(QString, field);
+        NyUser user;
+        NyUserWidget row(&user);
+        // Set before the change, so the change that would otherwise flash leaves the nick black.
         row.noFlash = true;
-        user.setStatus(Invisible);
-        QCOMPARE(row.nickText->getColor(), QColor(Qt::black));
+        changeUser(user, field);
+        QCOMPARE(row.nickText->getColor(), QColor(Qt::black));
+        // Only the flash is suppressed: the row still shows the new nick.
+        if (field == QLatin1String("nick"))
+            QCOMPARE(row.nickText->getText(), QStringLiteral("Anna"));
     }
 
     // The "+" comes and goes with the pointer and stands between nick and photo.
